The unblock tests for the blocked users page script DELETE replies that arrive at once, so they only see the page after the server has answered. A page that dropped the entry as soon as the dialog is confirmed, and put it back after a refusal, would still pass. Please cover the wait itself: while the DELETE is unanswered, the rows and the empty state stay as they were and no bar appears, whether the server then accepts or refuses. Also check that an entry kept after declining or a refusal can still be unblocked afterwards.

The page promises that an entry leaves the list only once the server has taken the unblock; the view model's own description says so. The tests do not hold it to that. In theLastUnblockShowsTheEmptyState the DELETE route for user 9 answers with a plain FakeReply::envelope(0, "ok"), and s.answer("unblockConfirm") clicks and then settles. By the time the next check runs, the reply has been received and processed, so the test sees the final state and nothing of the time before it.

That leaves room for a real regression. Suppose someone makes the page feel faster by removing the rows on confirmation and restoring them when the server refuses. After settling, a success shows the empty state and a refusal shows every row again, so checks on the final state alone cannot tell this from the intended behaviour. The user would notice on a slow connection, because the list would claim something the server has not yet agreed to.

The remedy is to make the server slow in the test. FakeReply has after(), whose delay runs on the virtual clock, and settle() does not wait for requests that are delayed on that clock. So I can confirm the dialog, settle, inspect the page with the DELETE still unanswered, then advance the clock by one second and inspect it again. No real time passes, and the one-second delay is exact.

I considered a hung reply that is released later, which the backend also supports. It would show the same waiting state, but releasing it answers from whatever routes exist at that moment, so the test would have to swap the route halfway through. A delayed reply keeps the whole scenario in a single setRoute call, and it works equally well for a success and a refusal.

The new test is data driven with two rows, because the wait should look the same whatever the server decides. FakeReply is already declared as a metatype, so it can be a column of its own, next to the expected rows and bars. I unblock position 2, which belongs to user 101, as does position 0. If the server accepts with code 0, the four rows become "bob | @bob" and " | @", and the success bar carries the long nickname. If it refuses with code 4004, all four rows are still there and the bar reads "用户不存在".

During the wait I want three facts pinned down: one request to the path ending in /101 has arrived, the rows equal those taken before the press, and no bar has been shown. The request count matters, since without it the unchanged rows could simply mean that the confirmation did nothing. Calling newBars() at that point is safe, because it advances the clock only while a bar is on screen. With no bar it just settles and returns an empty list, so it does not release the delayed reply early.

With an implementation that removes rows up front, the difference is easy to see. For the refusal, a check after the reply finds 4 rows and passes. The new check during the wait finds 2 rows where it expects 4, and fails. For the success, the final rows are the same two in either case, and again only the check during the wait catches the early removal.

The empty state deserves the same treatment, because it depends on the last entry leaving. In theLastUnblockShowsTheEmptyState I delay the reply for user 9 by one second, require that blockedEmpty is still hidden after the confirmation, and then advance the clock before the existing checks. Those checks keep their expectations: the empty state is visible and the bar names "最后一位". I prefer this to a separate test, since the setup would be identical.

There is a second gap in aRefusedOrDeclinedUnblockKeepsTheEntry. It verifies that the entry stays, yet not that it is still usable. A leftover dialog or a row stuck in some pending state would go unnoticed. After the present checks I script a success for user 101, press the button at position 0 again and confirm, and expect only "bob | @bob" and " | @" to remain. This runs for both data rows, so it covers a retry after declining as well as one after a refusal. It has to come last, because the declined case first verifies that no request was sent to that path. I leave the bar's text out of this step, as the rows already show that the second attempt went through.

The opening comment says that the DELETE reply must be scripted before the dialog is confirmed. That stays true, and I extend it to say that a delayed reply is how the tests look at the page before the server has answered. The production code needs no change: the view model is described as dropping an entry only after the server accepts, and the new checks ask for exactly that.

@@ -3,7 +3,8 @@
  * them. BlockedScreen scripts the list reply through the base class, whose constructor signs in
  * and prepares the router, dialogs and bars; open() then loads the page. An unblock runs from a
  * row's button through the confirmation dialog to a DELETE request, after which the rows and the
- * bars show the outcome. The DELETE reply must be scripted before the dialog is confirmed.
+ * bars show the outcome. The DELETE reply must be scripted before the dialog is confirmed; one
+ * that is delayed lets a test look at the page while the server has not answered yet.
  */
 #include <QtTest>
 
@@ -87,6 +88,8 @@
     void showsTheListOrTheEmptyState_data();
     void showsTheListOrTheEmptyState();
     void unblockingAsksThenDropsEveryEntryOfThatUser();
+    void nothingChangesUntilTheServerAnswers_data();
+    void nothingChangesUntilTheServerAnswers();
     void aRefusedOrDeclinedUnblockKeepsTheEntry_data();
     void aRefusedOrDeclinedUnblockKeepsTheEntry();
     void theLastUnblockShowsTheEmptyState();
@@ -219,6 +222,42 @@
     QCOMPARE(s.rows(), QStringList{" | @"});
 }
 
+void TestBlockedUsersPage::nothingChangesUntilTheServerAnswers_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QStringList>("rows"); // once the reply is in
+    QTest::addColumn<QStringList>("bars");
+    QTest::newRow("taken") << FakeReply::envelope(0, "ok") << QStringList{"bob | @bob", " | @"}
+                           << QStringList{"已解除对 \"一个名字非常非常长的用户，长到一行放不下也不会压住按钮\" 的屏蔽"};
+    QTest::newRow("refused") << FakeReply::envelope(4004, "用户不存在")
+                             << QStringList{"安妮 | @ann", "bob | @bob",
+                                            "一个名字非常非常长的用户，长到一行放不下也不会压住按钮 | @", " | @"}
+                             << QStringList{"用户不存在"};
+}
+
+void TestBlockedUsersPage::nothingChangesUntilTheServerAnswers()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, bars);
+
+    BlockedScreen s(kSeveral);
+    s.screen.backend.setRoute("DELETE", kBlocked + QStringLiteral("/101"), reply.after(1s));
+    QVERIFY(s.open());
+    const QStringList before = s.rows();
+    QVERIFY(s.unblock(2));
+    s.answer("unblockConfirm");
+    // The request is on its way, so the unchanged page is not just a confirmation that did nothing.
+    QCOMPARE(s.screen.backend.requestCount(kBlocked + QStringLiteral("/101")), 1);
+    QCOMPARE(s.rows(), before);
+    // Without a bar on screen this leaves the clock alone, so the reply stays outstanding.
+    QCOMPARE(s.newBars(), QStringList());
+    s.screen.clock.advance(1s);
+    s.screen.settle();
+    QCOMPARE(s.rows(), rows);
+    QCOMPARE(s.newBars(), bars);
+}
+
 void TestBlockedUsersPage::aRefusedOrDeclinedUnblockKeepsTheEntry_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -244,6 +283,11 @@
     // No bars marks the declined case; in the refused one the request was of course sent.
     if (bars.isEmpty())
         QVERIFY(s.screen.backend.expectNoRequest(kBlocked + QStringLiteral("/101")));
+    // The kept entry still works: a second try that the server takes drops the user.
+    s.screen.backend.setRoute("DELETE", kBlocked + QStringLiteral("/101"), FakeReply::envelope(0, "ok"));
+    QVERIFY(s.unblock(0));
+    s.answer("unblockConfirm");
+    QCOMPARE(s.rows(), (QStringList{"bob | @bob", " | @"}));
 }
 
 void TestBlockedUsersPage::theLastUnblockShowsTheEmptyState()
@@ -251,10 +295,14 @@
     // The id is already text here and the username is missing, so the bar can name the user only
     // by nickname.
     BlockedScreen s(R"({"code":0,"data":{"list":[{"user_id":"9","nickname":"最后一位"}]}})");
-    s.screen.backend.setRoute("DELETE", kBlocked + QStringLiteral("/9"), FakeReply::envelope(0, "ok"));
+    s.screen.backend.setRoute("DELETE", kBlocked + QStringLiteral("/9"), FakeReply::envelope(0, "ok").after(1s));
     QVERIFY(s.open());
     QVERIFY(s.unblock(0));
     s.answer("unblockConfirm");
+    // The empty state waits for the server as well.
+    QVERIFY(!s.screen.find(QStringLiteral("blockedEmpty"))->isVisible());
+    s.screen.clock.advance(1s);
+    s.screen.settle();
     QVERIFY(s.screen.find(QStringLiteral("blockedEmpty"))->isVisible());
     QCOMPARE(s.newBars(), QStringList{"已解除对 \"最后一位\" 的屏蔽"});
 }
